The icon tests read back very few of the theme's colours. The walk over the bundled icons runs in the light theme only and expects the primary colour, and the theme change test looks at the error colour. An icon drawn in the wrong colour for any other IconRole would go unnoticed. Disabled icons are checked for their opacity but not for being on-surface. Please cover every icon role in both the light and the dark theme, enabled and disabled, run the bundled icon walk in both themes, and have failures name the theme and, for role checks, the role.

IconRole in theme_icons.h has thirteen values, and each one promises that an icon is drawn in a particular colour of the current theme. The tests confirm that promise for only two of them. everyIconIsBundledAndDrawnInItsRole applies ThemeMode::light and compares the ink with light.scheme.primary, and the theme change test ends on dark.scheme.error. For the other eleven roles, no pixel is read back.

That matters because the link between a role and a theme colour is probably a hand-written mapping, where a slip is easy to make and hard to see. If IconRole::warning were resolved to onWarningContainer, for instance, the program would still compile and every present icon check would still pass. The icon would merely have the wrong shade on screen, and a pixel test exists to catch exactly that.

The disabled state has a similar gap. The comment says that disabled icons are on-surface at 38 %, whatever their role, yet the only check is that disabled.alpha() equals qRound(255 * 0.38), which is 97. A disabled icon that kept its primary colour and merely faded to alpha 97 would satisfy it. Half of the documented rule is therefore untested, and so is the part about all roles.

I want a data-driven test with one row for each combination of theme and role, which makes 26 rows. Qt Test prints the row name with a failure, so a wrong mapping is reported as "dark tertiary" or similar. A loop inside one test function would stop at the first failing QCOMPARE and hide the remaining roles. Separate rows let each combination fail independently.

The expected colour has to come from somewhere other than ThemeIcons::color(), because that function is one of the things I want to check. I therefore write the mapping out in a helper, roleColour(), which reads the fields of AppTheme directly. Roles such as onSurface and tertiary come from scheme, while warning, success and their two container foregrounds come from appColors. The role names and the field names are the same, so the table is easy to review.

The switch in roleColour() has no default branch, so a compiler that warns about unhandled enumerators can point at a role that is added later. Its fallback returns an invalid QColor, and the test verifies expected.isValid() first. Without that check, an unhandled role would be compared against opaque black, which is what an invalid QColor reports. The row list still has to be extended by hand, because IconRole has no counterpart to kLastIconName.

Each row applies the theme through ThemeController and then makes two kinds of comparison for the enabled state. It compares ThemeIcons::color(role) with the expected colour including alpha, and it compares the ink of a rendered icon with the same value. If the lookup is right but the drawing is wrong, the first passes and the second fails, which already narrows down the fault. The ink must also have alpha 255, as the walk over the icons requires today.

One symbol is enough for the role test, and I use IconName::settings at 48 x 48. The existing walk asks every symbol for a solid stroke at that size, so a fully opaque pixel can be relied on. Multiplying all symbols by all roles would take longer and would tell me little more, since the colour is chosen by role and the shape by name. The two tests cover one dimension each.

The disabled colour cannot be compared exactly. A pixmap normally stores channels multiplied by alpha, so at alpha 97 a channel has only 98 possible values, and one stored step corresponds to 255 / 97, or about 2.6, in the plain colour. A channel of 230 becomes 87 when stored and reads back as 229. An exact QCOMPARE would then fail although the drawing is correct.

A tolerance of 3 per channel covers one such stored step. It remains narrow enough to be useful, because an accent colour and on-surface should lie much further apart than that. Alpha itself is still compared exactly with 97, so the tolerance does not weaken the existing check. I give both numbers names, since the walk over the icons and the role test share them.

The success panel check already contains a comparison by channel with a tolerance, written out as three std::abs() terms with a limit of 1. I move that expression into closeTo(), which takes the tolerance as a parameter, and the panel check passes 1. Its result is unchanged: 120 against 121 still passes and 120 against 122 still fails. Writing the same three terms in two more places would be worse than sharing them.

The walk over the bundled icons gets a mode column with a light and a dark row. Under ThemeMode::light it makes the same enabled comparison as before, and under ThemeMode::dark it expects the dark scheme's primary. Both rows also compare the disabled ink with on-surface. To take the fault described earlier, a disabled icon in faded primary passes today with alpha 97, but it fails with the new comparison, and the message carries the resource path and the colour found.

A few smaller things follow from this. IconRole becomes the type of a test column, so I declare it as a metatype next to Brightness and ThemeMode, in keeping with the file's practice. The introductory comment says that two tests read icon colours back with inkOf(), and that number becomes three. The note about 96.9 rounding to 97 moves to the constant that now holds the value.

I rely on one assumption about the colours themselves, namely that all thirteen roles are opaque. The foreground roles and the base status colours are probably opaque by design, since app_colors.h describes translucency only for the panel border, and the dark container's translucency concerns a background. If a role were ever made translucent on purpose, the alpha check in its row would fail, and that would be a fair prompt to reconsider what the icon should look like.

@@ -22,8 +22,9 @@
 // the message handler belong to the whole process, so the tests meet through qApp and g_warnings,
 // and cleanup() resets the sheet and the list between runs. The widget test sets the theme by hand
 // to catch style sheet complaints from the first moment; the others go through ThemeController,
-// and two of them read icon colours back with inkOf().
+// and three of them read icon colours back with inkOf().
 Q_DECLARE_METATYPE(Brightness)
+Q_DECLARE_METATYPE(IconRole)
 Q_DECLARE_METATYPE(ThemeMode)
 
 // The style sheet as widgets see it: it must parse, and the hooks must paint the roles.
@@ -35,8 +36,11 @@
     void hooksPaintTheirRoles_data();
     void hooksPaintTheirRoles();
     void applyToSetsTheApplicationStyleSheet();
+    void everyIconIsBundledAndDrawnInItsRole_data();
     void everyIconIsBundledAndDrawnInItsRole();
     void anIconMadeEarlierFollowsAThemeChange();
+    void everyRoleDrawsItsOwnColour_data();
+    void everyRoleDrawsItsOwnColour();
 };
 
 namespace {
@@ -81,6 +85,56 @@
         }
     }
     return ink;
+}
+
+// Compares channel by channel. Alpha is left out, so a test that cares about it checks it apart.
+bool closeTo(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// 255 * 0.38 is 96.9, which rounds to 97.
+constexpr int kDisabledAlpha = qRound(255 * 0.38);
+
+// Pixmaps store channels multiplied by alpha. At alpha 97 one stored step is 255 / 97, about 2.6,
+// in the plain colour, so a disabled icon's colour cannot be read back exactly.
+constexpr int kDisabledTolerance = 3;
+
+// The theme's own value for a role, written out here because ThemeIcons::color() is itself under
+// test. There is no default branch, so the compiler can point out a role that is added later.
+QColor roleColour(const AppTheme& theme, IconRole role)
+{
+    switch (role) {
+    case IconRole::onSurface:
+        return theme.scheme.onSurface;
+    case IconRole::onSurfaceVariant:
+        return theme.scheme.onSurfaceVariant;
+    case IconRole::primary:
+        return theme.scheme.primary;
+    case IconRole::onPrimary:
+        return theme.scheme.onPrimary;
+    case IconRole::onSecondaryContainer:
+        return theme.scheme.onSecondaryContainer;
+    case IconRole::tertiary:
+        return theme.scheme.tertiary;
+    case IconRole::error:
+        return theme.scheme.error;
+    case IconRole::onErrorContainer:
+        return theme.scheme.onErrorContainer;
+    case IconRole::warning:
+        return theme.appColors.warning;
+    case IconRole::success:
+        return theme.appColors.success;
+    case IconRole::onPrimaryContainer:
+        return theme.scheme.onPrimaryContainer;
+    case IconRole::onWarningContainer:
+        return theme.appColors.onWarningContainer;
+    case IconRole::onSuccessContainer:
+        return theme.appColors.onSuccessContainer;
+    }
+    return QColor();
 }
 
 } // namespace
@@ -147,9 +201,7 @@
     const QColor panelColour = centreOf(*panel);
     // Blending may round differently here and in the painter, so each channel may be off by one:
     // 120 against 121 passes, 120 against 122 does not.
-    QVERIFY2(std::abs(panelColour.red() - seen.red()) <= 1 &&
-                 std::abs(panelColour.green() - seen.green()) <= 1 &&
-                 std::abs(panelColour.blue() - seen.blue()) <= 1,
+    QVERIFY2(closeTo(panelColour, seen, 1),
              qPrintable(panelColour.name() + u" vs "_s + seen.name()));
     // pointSizeF() is -1 for a font sized in pixels, so this also requires a size in points.
     QCOMPARE(title->font().pointSizeF(), 16.0);
@@ -169,10 +221,18 @@
     QCOMPARE(qApp->styleSheet(), light.styleSheet());
 }
 
+void TestThemeWidgets::everyIconIsBundledAndDrawnInItsRole_data()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::newRow("light") << ThemeMode::light;
+    QTest::newRow("dark") << ThemeMode::dark;
+}
+
 void TestThemeWidgets::everyIconIsBundledAndDrawnInItsRole()
 {
+    QFETCH(ThemeMode, mode);
     ThemeController controller;
-    const AppTheme& light = controller.applyTo(*qApp, ThemeMode::light);
+    const AppTheme& theme = controller.applyTo(*qApp, mode);
     // Walks the enum by number, so its values must run from 0 to kLastIconName without gaps; the
     // last one is included.
     for (int i = 0; i <= int(kLastIconName); ++i) {
@@ -185,12 +245,13 @@
         const QColor ink = inkOf(image);
         // Alpha needs its own check because rgb() reports every colour as opaque.
         QCOMPARE(ink.alpha(), 255);
-        QCOMPARE(ink.rgb(), light.scheme.primary.rgb());
+        QCOMPARE(ink.rgb(), theme.scheme.primary.rgb());
         // At its design size every symbol has solid strokes. Disabled icons are on-surface
         // at 38 %, whatever their role.
         const QColor disabled = inkOf(icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage());
-        // 255 * 0.38 is 96.9, which rounds to 97.
-        QCOMPARE(disabled.alpha(), qRound(255 * 0.38));
+        QCOMPARE(disabled.alpha(), kDisabledAlpha);
+        QVERIFY2(closeTo(disabled, theme.scheme.onSurface, kDisabledTolerance),
+                 qPrintable(path + u": "_s + disabled.name()));
     }
 }
 
@@ -209,5 +270,56 @@
     QCOMPARE(inkOf(icon.pixmap(QSize(18, 18)).toImage()).rgb(), dark.scheme.error.rgb());
 }
 
+void TestThemeWidgets::everyRoleDrawsItsOwnColour_data()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::addColumn<IconRole>("role");
+    const struct {
+        const char* name;
+        IconRole role;
+    } roles[] = {
+        {"onSurface", IconRole::onSurface},
+        {"onSurfaceVariant", IconRole::onSurfaceVariant},
+        {"primary", IconRole::primary},
+        {"onPrimary", IconRole::onPrimary},
+        {"onSecondaryContainer", IconRole::onSecondaryContainer},
+        {"tertiary", IconRole::tertiary},
+        {"error", IconRole::error},
+        {"onErrorContainer", IconRole::onErrorContainer},
+        {"warning", IconRole::warning},
+        {"success", IconRole::success},
+        {"onPrimaryContainer", IconRole::onPrimaryContainer},
+        {"onWarningContainer", IconRole::onWarningContainer},
+        {"onSuccessContainer", IconRole::onSuccessContainer},
+    };
+    for (const auto& entry : roles) {
+        QTest::addRow("light %s", entry.name) << ThemeMode::light << entry.role;
+        QTest::addRow("dark %s", entry.name) << ThemeMode::dark << entry.role;
+    }
+}
+
+void TestThemeWidgets::everyRoleDrawsItsOwnColour()
+{
+    QFETCH(ThemeMode, mode);
+    QFETCH(IconRole, role);
+    ThemeController controller;
+    const AppTheme& theme = controller.applyTo(*qApp, mode);
+    const QColor expected = roleColour(theme, role);
+    // An invalid colour reads as opaque black, so a role missing from roleColour() must stop here.
+    QVERIFY(expected.isValid());
+    QCOMPARE(ThemeIcons::color(role).rgba(), expected.rgba());
+
+    // One symbol is enough here: the walk over all icons covers the shapes.
+    const QIcon icon = ThemeIcons::bundledIcon(IconName::settings, role);
+    const QColor ink = inkOf(icon.pixmap(QSize(48, 48)).toImage());
+    QCOMPARE(ink.alpha(), 255);
+    QCOMPARE(ink.rgb(), expected.rgb());
+    // The role must not show through once the icon is disabled.
+    const QColor disabled = inkOf(icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage());
+    QCOMPARE(disabled.alpha(), kDisabledAlpha);
+    QVERIFY2(closeTo(disabled, theme.scheme.onSurface, kDisabledTolerance),
+             qPrintable(disabled.name() + u" vs "_s + theme.scheme.onSurface.name()));
+}
+
 QTEST_MAIN(TestThemeWidgets)
 #include "tst_theme_widgets.moc"
